The path finder benchmark measures the wave search against the breadth-first search on one map only, where walls every 20 columns squeeze the search into narrow corridors. The printed ratio therefore says nothing about open ground, where the search front gets far wider. Please have the benchmark also time both searches on a map that has the same scattered blocks but no walls, and print that ratio at the end beside the current one. The existing benchmark names, their walled map and the current ratio line with its 1.4 target should stay as they are.

The benchmark answers one question: how much the cost-wave search costs compared with a plain breadth-first search over the same cells. Today both sides get their cells from `Map()`, a single static `WalledMap`. Its constructor closes every column where `x % 20 == 10` except for a gap of six cells at the top or the bottom. Whatever ratio comes out is therefore a statement about that one shape of map.

That shape is extreme in one direction. Between two walls there are 19 free columns, so the front of a search that moves through the winding corridor is only about that wide at any moment, while the route is very long. There are 50 walls with alternating gaps, and each of the 49 passages from one gap to the next needs at least 989 steps, so any route takes at least 48,461 steps.

Open ground is the opposite case. Starting from the corner, the cells that an 8-neighbour search reaches in exactly 500 steps, with no obstacles, lie on an L of 1001 cells, and a route to the opposite corner needs at least 999 steps. The wave search keeps its pending steps in `TWave` lists that grow with the front, and it orders them by due time, whereas the breadth-first search uses one flat queue. A wide front is exactly where those two designs could drift apart, and the present figure cannot show it.

I make the map take a `walls` flag instead of writing a second map type. With the flag cleared, the wall test `x % 20 == 10` is skipped and the rest of the constructor runs as before. The two maps then differ in the walls and nothing else, which makes the two ratios comparable. It also helps reachability: the random draw for a block probably does not depend on the wall test, so every cell that is free on the walled map is free on the open one too, and a route through the walls is also a route without them.

Two example cells show the effect. For cell (10, 500), the present code has `x % 20 == 10`, and `gapAtTop` is true because 10 / 20 is 0, so `y > 5` marks the cell as blocked. Cell (30, 500) is blocked as well, because 30 / 20 is 1, the gap is at the bottom, and 500 is less than 994. With `walls` true both results stay the same. With `walls` false neither cell is touched by the wall rule, and only the scattered blocks can close it.

The type needs a new name once it can also be a map without walls, so it becomes `BenchMap`, and `WalledMap()` and `OpenMap()` return the two static instances. Each instance is still built on first use, so a run that is filtered to the walled benchmarks never builds the open map. `WaveSetupOnly` stays on the walled map alone. It measures the walkability fill and the grid set-up, and `FillWalkable` copies a vector of the same size for either map, so a second variant would tell us little.

For the benchmarks themselves I considered a numeric argument through `state.range(0)`, but that would append the argument to the names, and `WaveSearch` would become something like `WaveSearch/0`. Anyone who filters by exact name or compares saved results would lose the old series. Instead, the bodies move into `SearchWave` and `SearchBreadthFirst`, which take the map, and thin functions named `WaveSearch`, `WaveSearchOpen`, `BreadthFirst` and `BreadthFirstOpen` choose it. Both measurements on a map keep sharing one body, so they cannot diverge from each other.

Passing the map by reference has a small side effect in the breadth-first search. At present `Map()` is called inside the timed loop, so when that benchmark runs first, its first iteration also pays for building the map. With the reference, the map is built before the loop starts. The filling of `walkable` stays inside the loop, where it belongs, because the wave search asks for its walkability in every search as well.

The reporter stores medians under `run.run_name.function_name`, so the two new functions get their own entries without any change there. Only the printing has to handle a second pair. I move the lookup, the guard and the `printf` into `PrintRatio`, which takes the two names and the text between the comma and the colon. For the walled pair that text is "median CPU time (target: at most 1.4)", so the existing line comes out character for character as before.

As an example, suppose the medians are 28 ms for `WaveSearch` and 20 ms for `BreadthFirst`, and 45 ms and 30 ms for the open pair. Today the program would print one line ending in 1.40 and have nothing to say about open ground. Afterwards it prints that same line, followed by one that reads "open map, median CPU time" and ends in 1.50. I give the open line no target, because the 1.4 was set for the walled map and I have no basis for another number.

The guard now applies to each pair separately. If a filter selects only the open benchmarks, the walled line is left out and the open line still appears, and the reverse holds too. Two things will be noticeable to whoever runs the program. A filter such as `WaveSearch` is a pattern and now also matches `WaveSearchOpen`, and a full run takes longer, because two more benchmarks with nine repetitions each take their turns.

This is a measuring program, so there is little to assert, but a check by hand should cover a few points. The `steps` counter should stay the same for `WaveSearch` and `BreadthFirst`, and on the open map both searches should report at least 1000, since the counter is the size of a path that includes the start cell. A value of 0 there would mean that no route was found and that the ratio is meaningless. Finally, a run filtered to one search alone should print no ratio at all.

@@ -1,8 +1,9 @@
-// The route search on a 1000 x 1000 map with walls, start and target in
-// opposite corners: the cost-wave search of the path finder (search, walk
-// back and thinning) against a plain 8-neighbour breadth-first search with
-// its walk back over the same cells, in the same run, with the ratio of
-// their median CPU times printed at the end.
+// The route search on two 1000 x 1000 maps, one with walls and one without,
+// start and target in opposite corners: the cost-wave search of the path
+// finder (search, walk back and thinning) against a plain 8-neighbour
+// breadth-first search with its walk back over the same cells, in the same
+// run, with the ratio of their median CPU times on each map printed at the
+// end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,18 @@
 
 constexpr int32_t kSize = 1000;
 
-// Walls every 20 columns, each with one gap that alternates between the top
-// and the bottom, plus scattered single blocks: a long winding route.
-struct WalledMap final : IPathWalkable {
-  WalledMap() : cells(static_cast<size_t>(kSize) * kSize, 1) {
+// Scattered single blocks, the same ones with and without walls.
+// With walls: one every 20 columns, each with one gap that alternates between
+// the top and the bottom; a long winding route and a narrow search front.
+// Without walls: open ground; a short route and a front that grows as wide as
+// the map.
+struct BenchMap final : IPathWalkable {
+  explicit BenchMap(bool walls) : cells(static_cast<size_t>(kSize) * kSize, 1) {
     uint32_t r = 0x2468ace;
     for (int32_t x = 0; x < kSize; ++x)
       for (int32_t y = 0; y < kSize; ++y) {
         bool blocked = false;
-        if (x % 20 == 10) {
+        if (walls && x % 20 == 10) {
           const bool gapAtTop = (x / 20) % 2 == 0;
           blocked = gapAtTop ? y > 5 : y < kSize - 6;
         }
@@ -42,14 +46,20 @@
   std::vector<uint8_t> cells;
 };
 
-WalledMap& Map() {
-  static WalledMap map;
+BenchMap& WalledMap() {
+  static BenchMap map(true);
   return map;
 }
 
-void WaveSearch(benchmark::State& state) {
+BenchMap& OpenMap() {
+  static BenchMap map(false);
+  return map;
+}
+
+// The path finder's search from corner to corner of the map.
+void SearchWave(benchmark::State& state, BenchMap& map) {
   TTarselMap finder;
-  finder.Walkable = &Map();
+  finder.Walkable = &map;
   finder.SetGridSize(kSize, kSize);
   for (auto _ : state) {
     finder.FindPath(0, 0, kSize - 1, kSize - 1);
@@ -58,17 +68,20 @@
   state.counters["steps"] = static_cast<double>(finder.Path.size());
 }
 
+void WaveSearch(benchmark::State& state) { SearchWave(state, WalledMap()); }
+void WaveSearchOpen(benchmark::State& state) { SearchWave(state, OpenMap()); }
+
 // The wave search's share that is not the search: the walkability fill and
 // the grid set-up (start and target on one cell).
 void WaveSetupOnly(benchmark::State& state) {
   TTarselMap finder;
-  finder.Walkable = &Map();
+  finder.Walkable = &WalledMap();
   finder.SetGridSize(kSize, kSize);
   for (auto _ : state) finder.FindPath(0, 0, 0, 0);
 }
 
 // The same question answered by a textbook breadth-first search.
-void BreadthFirst(benchmark::State& state) {
+void SearchBreadthFirst(benchmark::State& state, BenchMap& map) {
   constexpr int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   constexpr int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   std::vector<uint8_t> walkable;
@@ -76,7 +89,7 @@
   std::vector<int32_t> queue;
   std::vector<TPathPoint> path;
   for (auto _ : state) {
-    Map().FillWalkable(walkable, kSize, kSize);
+    map.FillWalkable(walkable, kSize, kSize);
     dist.assign(static_cast<size_t>(kSize) * kSize, -1);
     queue.clear();
     queue.reserve(static_cast<size_t>(kSize) * kSize);
@@ -116,10 +129,15 @@
   state.counters["steps"] = static_cast<double>(path.size());
 }
 
-// Repeated so that the ratio compares medians; a shared machine is noisy.
+void BreadthFirst(benchmark::State& state) { SearchBreadthFirst(state, WalledMap()); }
+void BreadthFirstOpen(benchmark::State& state) { SearchBreadthFirst(state, OpenMap()); }
+
+// Repeated so that the ratios compare medians; a shared machine is noisy.
 BENCHMARK(WaveSearch)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(WaveSetupOnly)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BreadthFirst)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(WaveSearchOpen)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BreadthFirstOpen)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // Keeps the median CPU time of each benchmark to print the wave search's cost
 // over the breadth-first search.
@@ -134,14 +152,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto wave = time_.find("WaveSearch");
-    const auto bfs = time_.find("BreadthFirst");
+    PrintRatio("WaveSearch", "BreadthFirst", "median CPU time (target: at most 1.4)");
+    // The target was set for the walled map; this figure has none.
+    PrintRatio("WaveSearchOpen", "BreadthFirstOpen", "open map, median CPU time");
+  }
+
+ private:
+  // Prints the ratio of one pair of benchmarks, described by what; nothing
+  // when either of them did not run.
+  void PrintRatio(const char* waveName, const char* bfsName, const char* what) const {
+    const auto wave = time_.find(waveName);
+    const auto bfs = time_.find(bfsName);
     if (wave == time_.end() || bfs == time_.end() || bfs->second <= 0) return;
-    std::printf("\nWave search against the breadth-first search, median CPU time (target: at most 1.4): %.2f\n",
+    std::printf("\nWave search against the breadth-first search, %s: %.2f\n", what,
                 wave->second / bfs->second);
   }
 
- private:
   std::map<std::string, double> time_;
 };
 
